Let state-machine scripts ask how long a state has been running. Today a script has to count ticks itself in OnEnter and Tick. That count is wrong for a state with an active child, because only the active state is ticked. Add two script methods to CAIFSMState. IsActive tells whether the state is on the active path. GetActiveTicks gives the ticks of its current stay there: 0 in OnEnter, 1 in the first Tick. A state off the path reads 0, except that its own OnExit still sees the finished stay. The root is always active and reads 0.

Timed behaviour is a basic need of a state machine: leave this stage after so many ticks, or do something on the tenth tick. The functions registered for CAIFSMState let a script walk the tree and count children and nodes, but none of those around GetNumOfNodes says anything about time or about the active path. A script that wants a timed stage has to keep its own counter.

The usual counter is a field set to zero in OnEnter and raised in Tick. It works for a leaf, but it fails for a state that has stages of its own. CAIFSM::Tick ends with m_root.GetActiveState()->Tick(), so exactly one state is ticked. While a child is active, the parent's counter stands still, although the parent is still on the active path.

The entry callback adds to the problem. The machine exits the old state and enters the new one on each switch, so a parent that becomes the active state again after its child gets another OnEnter. A counter that is set to zero there loses the earlier part of the stay. The machine knows the whole path, and the script does not, so the machine is the right place to count.

I define the count as the number of machine ticks a state has spent on the active path since it joined it. The count goes up for the active state and all its ancestors, right before the active state's Tick. A state entered on this tick therefore reads 0 in OnEnter and 1 in its first Tick. A condition asked at the start of the next tick still sees 1, because counting happens only after the selection and the switch.

The number needs a place to live. CAIFSMState is declared in a header that other code includes, and CAIFSMState_Wrapper, the object behind every state a script makes, is local to this file and already holds per-state data such as m_iSelfRef. I put m_iActiveTicks there. The machine handles plain CAIFSMState pointers, so small helpers find the wrapper with dynamic_cast and do nothing for any other state.

The root is such a state. It never leaves its own path, so IsActive is true for it, and GetActiveTicks gives 0 because it keeps no count. I accept that, since a stay that never ends has little use as a timer, and the comment on the helper says so.

The harder question is when the count goes back to zero. Resetting on entry alone would be simple, but then a state would keep its old count while it is off the path. Take an ExitCondition that returns self:GetActiveTicks() >= 3. After the first stay it would go on returning true, and because the selection enters only a state that does not want out at once, that stage could probably never be entered again. A state off the path must read 0.

Hiding the number whenever the state is off the path would solve that, but it would also hide it from OnExit. The active-child links already describe the new path when OnExit runs, so the leaving state is normally off the path by then. Yet OnExit is a natural place to ask how long the stay lasted. I therefore reset the count explicitly and let the leaving state keep it until its OnExit returns.

In SwitchTo this takes two steps. The ancestors of the previous state that left the path are reset before OnExit, and the previous state itself is reset after it. The ancestors cannot wait, because a script may remove the state from its parent inside OnExit, and a walk upwards afterwards would miss them. An ancestor that is still on the path stops the walk and keeps its count, and so does a previous state whose own child becomes active.

A state can also leave the path without a switch, when a script removes a branch. Unlink already walks down the active children of the removed branch to clear their links, and these are exactly the states whose stay is cut short, so the reset belongs in that loop. Unlink also runs from the CAIFSMState destructor. By then the wrapper part of that object is gone, so dynamic_cast gives null and the call does nothing.

IsActive needs only one comparison. Active-child links exist only along the active path, so a state with a parent is on it when the parent names it as active child, and a state without a parent is on it only when it is the root. Both functions take the state by reference rather than by pointer, so that luabind should refuse nil instead of passing a null pointer.

Take a stage A under the root whose ExitCondition is self:GetActiveTicks() >= 3. Today its first call is a Lua error, because the method does not exist. With the change, A reads 0 in OnEnter and then 1, 2 and 3 in three successive Ticks. On the fourth tick ExitCondition sees 3 and returns true. If the machine goes back to the root, OnExit still reads 3, and afterwards A reads 0 and can be entered again.

Now let A have a child B, with A active for two ticks before B takes over for five. A counter kept by the script in A.Tick stands at 2 after those seven ticks. GetActiveTicks gives 7 for A and 5 for B. If A becomes the active state again on the next tick, B's OnExit reads 5 and A's Tick reads 8, even though A has just had another OnEnter. B reads 0 from then on.

Tests should pin down these two sequences. They should also remove a branch on the active path and check that its states read 0 and are not active, then insert it again and see the count start from 1. A removal inside OnExit deserves its own case, since it is the reason for the two steps. Existing scripts should notice nothing: no new call goes into Lua, and the order of conditions, OnExit, OnEnter and Tick stays as it is. The extra cost is a walk up the path on each tick, which is probably small beside the Lua calls.

@@ -23,6 +23,13 @@
 #include "engine/script/ScriptLiterals.h"
 #include "engine/xml/enXml.h"
 
+namespace {
+
+// Defined below, beside the script states that carry the count.
+void ResetActiveTicks(CAIFSMState& state);
+
+}  // namespace
+
 // ---- the state tree ----
 
 CAIFSMState::~CAIFSMState()
@@ -153,9 +160,11 @@
     state->m_parent = nullptr;
     state->m_next = nullptr;
     state->m_prev = nullptr;
-    // The removed branch is no longer on any active path.
+    // The removed branch is no longer on any active path, so the stay of its states there is over.
+    // A state that is just being destroyed has lost its count already; the reset skips it.
     for (CAIFSMState* s = state; s; ) {
         CAIFSMState* const next = s->m_activeChild;
+        ResetActiveTicks(*s);
         s->m_activeChild = nullptr;
         s = next;
     }
@@ -230,6 +239,12 @@
         self.get(m_pState);
         m_iSelfRef = luaL_ref(m_pState, LUA_REGISTRYINDEX);
     }
+
+    // The ticks of the present stay on the active path. The machine counts
+    // them, as a state with an active child gets no Tick of its own.
+    int  GetActiveTicks() const { return m_iActiveTicks; }
+    void CountActiveTick() { ++m_iActiveTicks; }
+    void ResetActiveTicks() { m_iActiveTicks = 0; }
 
     // The defaults a script class without its own method gets.
     static bool DefaultEnterCondition(CAIFSMState* s) { return s->CAIFSMState::EnterCondition(); }
@@ -250,6 +265,7 @@
 
     lua_State* m_pState = nullptr;
     int        m_iSelfRef = LUA_NOREF;
+    int        m_iActiveTicks = 0;
 };
 
 const hashstring& ScriptSourceKey()
@@ -286,6 +302,37 @@
         }
     }
     return false;
+}
+
+// True for the root of a machine and for every state on its active path. Active-child links exist
+// only along that path (Unlink and SwitchTo clear the others), so the parent's link settles it.
+bool IsOnActivePath(const CAIFSMState& state)
+{
+    const CAIFSMState* const parent = state.GetParent();
+    return parent ? parent->GetActiveChild() == &state : state.IsRoot();
+}
+
+// The machine ticks of the state's present stay on the active path: 0 in OnEnter when it has just
+// joined the path, 1 in its first Tick. Off the path it is 0, except in the state's own OnExit,
+// which still sees the stay that ends. The root keeps no count and gives 0.
+int GetActiveTicks(const CAIFSMState& state)
+{
+    const auto* const scripted = dynamic_cast<const CAIFSMState_Wrapper*>(&state);
+    return scripted ? scripted->GetActiveTicks() : 0;
+}
+
+void CountActiveTick(CAIFSMState& state)
+{
+    if (auto* const scripted = dynamic_cast<CAIFSMState_Wrapper*>(&state)) {
+        scripted->CountActiveTick();
+    }
+}
+
+void ResetActiveTicks(CAIFSMState& state)
+{
+    if (auto* const scripted = dynamic_cast<CAIFSMState_Wrapper*>(&state)) {
+        scripted->ResetActiveTicks();
+    }
 }
 
 }  // namespace
@@ -342,6 +389,9 @@
             .def("GetParent", &S::GetParent)
             .def("GetNumOfChildren", &S::GetNumOfChildren)
             .def("GetNumOfNodes", &S::GetNumOfNodes)
+            // Free functions taking the state by reference, so nil is no match for them.
+            .def("IsActive", &IsOnActivePath)
+            .def("GetActiveTicks", &GetActiveTicks)
             .def("InsertChild", &S::InsertChild)
             .def("AddChild", &S::AddChild)
             .def("RemoveChild", &S::RemoveChild),
@@ -417,7 +467,13 @@
     if (next != current && IsBelow(next, &m_root)) {
         SwitchTo(next);
     }
-    m_root.GetActiveState()->Tick();
+    // Every state on the path spends this tick there, not only the one that is ticked. Counting
+    // comes after the switch, so a state entered just now reads 1 in its first Tick.
+    CAIFSMState* const active = m_root.GetActiveState();
+    for (CAIFSMState* s = active; s; s = s->GetParent()) {
+        CountActiveTick(*s);
+    }
+    active->Tick();
 }
 
 // Walks down the active path. If an active state wants out, the pick is its nearest earlier
@@ -483,7 +539,16 @@
     for (CAIFSMState* s = next; s != &m_root && s->GetParent(); s = s->GetParent()) {
         s->GetParent()->SetActiveChild(s);
     }
+    // The states that left the path read 0 from now on, so a condition on the count holds afresh
+    // for their next stay. The ancestors are reset before OnExit, which may unlink the previous
+    // state from them; the previous state itself after it, so its OnExit can read the count.
+    for (CAIFSMState* s = previous->GetParent(); s && !IsOnActivePath(*s); s = s->GetParent()) {
+        ResetActiveTicks(*s);
+    }
     previous->OnExit();
+    if (!IsOnActivePath(*previous)) {
+        ResetActiveTicks(*previous);
+    }
     // OnExit may have unlinked the new state; the removal then moved the
     // active state already.
     if (IsBelow(next, &m_root)) {
